The ambilight example accepts bad input and failed cleanup without a word. A --seconds value that is negative or not a number makes it run until Ctrl-C, a mistyped --mode or LED count becomes 0, a malformed --size falls back to the default, and stray arguments are ignored. It also ignores a configuration folder it cannot create, says it removed its temporary folder even when that failed, and skips files it could not delete. Please have it report each of these on stderr, and claim the folder's removal only when it succeeded. Values used and exit codes should stay as they are.

The example has several places where something goes differently from what the user asked for and nobody is told. They fall into two groups: the values read from the command line, and the results of file operations at the start and the end of the run. In both groups the program already makes a sensible choice and carries on, so what is missing is the message, not different handling.

The number options are the worst case. options.seconds is std::max(0, parser.value(secondsOption).toInt()), and QString::toInt() returns 0 when the text is not a number. In AmbilightApp::Options, 0 seconds means that the run lasts until it is interrupted. A user who types --seconds 10s therefore expects ten seconds and gets a run with no end of its own. A value of -5 ends up in the same place through std::max. The existing comment documents both results, but only a reader of the source learns about them.

The same conversion is used for --mode and for the three edge counts. With --mode blit, toInt() gives 0, and 0 is a real capture mode, namely duplication according to AmbilightApp's own numbering as I understand it; I take the word for the message from the option's help text. With --top sixteen, the count becomes 0. In each case a typing mistake looks like a valid request, and the user is left to work out from the lights why the result is odd.

parseSize has two silent exits, one for a text that does not split into two parts and one for a size that is empty or invalid. I want one warning for both, so I turn the first condition around: a good size returns from inside the block, and everything else falls through to a single warning and return fallback. The set of accepted texts stays the same, because the split, the two conversions and the isValid() and isEmpty() checks are unchanged.

For the numbers I add a small function, parseNumber, which takes the parser, the option and a phrase that says what 0 asks for. Passing the option lets the message take its name from option.names(), so the name in the warning cannot drift from the name on the command line. The phrase matters because "using 0" alone does not tell the user that the run will not stop. The function returns what toInt() returned, so the value that reaches options is the same as before.

The obvious alternative is to reject a bad value and exit. That would be stricter, but it would break command lines that work today, and parseSize clearly chooses to fall back rather than to fail. A warning keeps such command lines running and still makes the mistake visible. I also leave numbers outside the documented modes alone: whether mode 7 is usable is probably for AmbilightApp to judge, and a second check here could disagree with it.

Two examples show the difference. With --seconds 10s, the present code sets options.seconds to 0 and prints nothing at that point. The new code also sets it to 0, but it first prints: warning: --seconds "10s" is not a usable whole number; using 0, which asks for a run until Ctrl-C. With --size 1280X720, the capital X means that the split on a lower-case x gives one part, so parseSize returns the fallback, which is 160 by 90 from the Options default. It still does, but now the warning quotes 1280X720 and ends in "using 160x90".

A negative duration needs its own message, because -5 is a perfectly good integer and parseNumber does not complain about it. I check for it next to std::max, where the clamping happens. An explicit --seconds 0 stays quiet, since the user asked for exactly that. An absent --mode also stays quiet: the isSet() condition still gives -1 without calling parseNumber at all.

Stray words are a related mistake. Someone may type 30 and mean --seconds 30, and the parser accepts that as a positional argument. I report these after the help branch has returned, so a request for help is not mixed with warnings. They remain without effect, and all of them go into one line.

At the start, the result of mkpath(configFolder) is dropped. If --config names an existing regular file, for instance, mkpath returns false and the run continues with a folder that does not exist. Because the layouts are redirected below that same folder, I say in the warning that settings and layouts may not be saved. I keep the run going rather than returning an error, since capturing may still work without saved settings, and stopping would change the exit code.

At the end, the message about the temporary folder is simply untrue when ownFolder->remove() returns false, so I print it only on success and otherwise name the folder that needs deleting by hand. For single files, the static QFile::remove(path) only gives a bool. A QFile object lets me ask exists() after a failure and use errorString(). That separates a file that was never written, which stays silent as the comment promises, from one that is still on disk. The count still includes only files that were really removed, and status is not touched by a failed cleanup.

All of these messages go through printWarning, which writes to stderr, so the closing summary on stdout keeps its wording for anyone who reads it from a script. Where a message has more than one placeholder, user text is inserted with the multi-argument form of arg(), so a percent sign in a value or a path cannot disturb the later placeholders. A test that starts the program should pin down that --top sixteen produces a warning naming --top, that valid options produce none of these warnings, and that --size 0x90 still uses 160 by 90. For cleanup, it should make a folder undeletable and check that the claim of removal is absent from stdout while the path appears on stderr.

@@ -17,15 +17,38 @@
 
 namespace {
 
-// Reads WxH, such as 1280x720. Anything else, including 0x90 or 1x2x3, gives the fallback.
+// Writes to stderr, so that warnings stay out of the closing summary on stdout.
+void printWarning(const QString& message)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+}
+
+// Reads WxH, such as 1280x720. Anything else, including 0x90 or 1x2x3, gives a warning and the fallback.
 QSize parseSize(const QString& text, QSize fallback)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
-    if (parts.size() != 2) {
-        return fallback;
-    }
-    const QSize size(parts[0].toInt(), parts[1].toInt());
-    return size.isValid() && !size.isEmpty() ? size : fallback;
+    if (parts.size() == 2) {
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (size.isValid() && !size.isEmpty()) {
+            return size;
+        }
+    }
+    printWarning(QStringLiteral("--size \"%1\" is not WxH with two whole numbers above 0; using %2x%3")
+                     .arg(text, QString::number(fallback.width()), QString::number(fallback.height())));
+    return fallback;
+}
+
+// Reads an option's whole number. Any other text reads as 0, with a warning that says what 0 asks for.
+int parseNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& zeroAsksFor)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        printWarning(QStringLiteral("--%1 \"%2\" is not a usable whole number; using 0, which asks for %3")
+                         .arg(option.names().constFirst(), text, zeroAsksFor));
+    }
+    return number;
 }
 
 // Has C linkage for std::signal. It only sets the stop flag, which the frame timer then picks up.
@@ -105,6 +128,12 @@
         return 0;
     }
 
+    // Only options are read; a stray word is often a value whose option name was forgotten.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        printWarning(QStringLiteral("ignoring what is not an option: %1").arg(strayArguments.join(QLatin1Char(' '))));
+    }
+
     // A folder of the example's own, unless the user names one: the run
     // never changes the user's own settings.
     std::unique_ptr<QTemporaryDir> ownFolder;
@@ -124,7 +153,10 @@
     }
     // Made absolute so a later change of the working directory does not move it.
     configFolder = QDir(configFolder).absolutePath();
-    QDir().mkpath(configFolder);
+    if (!QDir().mkpath(configFolder)) {
+        printWarning(QStringLiteral("could not make the configuration folder %1; settings and layouts may not be saved")
+                         .arg(configFolder));
+    }
     // Controller layouts go to the per-user data folder; this run's go beside
     // its configuration instead.
     qputenv("XDG_DATA_HOME", QFile::encodeName(configFolder + QStringLiteral("/data")));
@@ -137,19 +169,24 @@
 
     AmbilightApp::Options options;
     // A negative --seconds becomes 0, which runs until interrupted; a value that is not a number
-    // also reads as 0.
-    options.seconds = std::max(0, parser.value(secondsOption).toInt());
+    // also reads as 0. Both give a warning, because the run then has no end of its own.
+    const int seconds = parseNumber(parser, secondsOption, QStringLiteral("a run until Ctrl-C"));
+    if (seconds < 0) {
+        printWarning(
+            QStringLiteral("--seconds %1 is negative; using 0, which asks for a run until Ctrl-C").arg(seconds));
+    }
+    options.seconds = std::max(0, seconds);
     // Set to -1 when --mode is absent, which keeps the configured mode.
-    options.mode = parser.isSet(modeOption) ? parser.value(modeOption).toInt() : -1;
+    options.mode = parser.isSet(modeOption) ? parseNumber(parser, modeOption, QStringLiteral("duplication")) : -1;
     options.screen = parser.value(screenOption);
     options.audio = parser.value(audioOption);
     options.outputSize = parseSize(parser.value(sizeOption), options.outputSize);
     options.previewDir = parser.value(previewOption);
     options.server = parser.value(serverOption);
-    // Edge counts that are not numbers read as 0.
-    options.side = parser.value(sideOption).toInt();
-    options.top = parser.value(topOption).toInt();
-    options.bottom = parser.value(bottomOption).toInt();
+    // Edge counts that are not numbers read as 0, each with a warning.
+    options.side = parseNumber(parser, sideOption, QStringLiteral("no LEDs on the left and right edges"));
+    options.top = parseNumber(parser, topOption, QStringLiteral("no LEDs on the top edge"));
+    options.bottom = parseNumber(parser, bottomOption, QStringLiteral("no LEDs on the bottom edge"));
 
     // The handlers are installed only after the application exists; an interrupt before this point
     // ends the process the default way.
@@ -177,14 +214,23 @@
     } else if (ownFolder) {
         // The whole temporary folder is removed, together with the configuration and anything else
         // written inside it.
-        ownFolder->remove();
-        out << "removed the run's folder " << ownFolder->path() << " (--keep keeps it)\n";
+        if (ownFolder->remove()) {
+            out << "removed the run's folder " << ownFolder->path() << " (--keep keeps it)\n";
+        } else {
+            printWarning(QStringLiteral("could not fully remove the run's folder %1; delete what is left by hand")
+                             .arg(ownFolder->path()));
+        }
     } else {
         int removed = 0;
         for (const QString& path : qAsConst(artefacts)) {
             // Counts only files actually removed; paths already gone or never written are skipped
-            // without a message.
-            removed += QFile::remove(path) ? 1 : 0;
+            // without a message, and a file that is still there gives a warning.
+            QFile file(path);
+            if (file.remove()) {
+                ++removed;
+            } else if (file.exists()) {
+                printWarning(QStringLiteral("could not remove %1: %2").arg(path, file.errorString()));
+            }
         }
         out << "removed " << removed << " files this run wrote (--keep keeps them)\n";
     }
